The contacts export lets the window process events while it writes. If the operator starts the export again at that moment, the second run reopens and then closes the recordset that the first one is still walking, so the first can finish early and leave a shortened file. A start that arrives while the file is being written must be refused with a message, and the running export must carry on undisturbed. A run that stops, on an error or because no case matches, must also leave nothing open, so that the next start begins afresh with its own connection.

The export walks m_cases row by row, and after each row it calls m_pump when there is one. An EventPump exists to let the window process pending events during long work, so whatever the operator clicked in the meantime is handled in the middle of the walk. If that click leads to Inizia on the same object, the present code has no test that would notice it. Whether the window disables its own start button during a run still has to be checked, but the export should not depend on that.

What happens today follows from the first lines of Inizia. The second call sets the busy state again, finds m_connection.state() true and skips the open, and then calls m_cases.close() unconditionally. The comment there explains the close as tidying up after an earlier run, but here the recordset belongs to a run that has not ended. The second call then opens its own query in the same m_cases member, and the first run's position is lost.

Take a filter with three cases and a second start that arrives in the pump after the second row. The nested run writes all three cases, closes m_cases and m_connection, announces the file and returns Exported. Control then returns to the first run, which calls moveNext on a closed recordset and discards the status. A closed recordset probably counts no rows, so the walk most likely ends there without an error. The first run then puts a file with only two cases over the complete one and announces success as well.

A nested run that stops is no better. If it finds no matching case, it clears the busy state under the running export and leaves m_cases holding an empty result, which probably ends the first walk early too. In each variant the operator is told that the file is exported, and nothing hints that contacts are missing from it.

The second start therefore has to be refused before it touches anything. For that I need a sign that a run is going, and the obvious one would be a boolean member. That means changing the class declaration for something the object already knows: the pump is called only while m_cases is being walked, so an open recordset is exactly the condition I want to detect. Inizia can test m_cases.state() as its first decision.

That test is only right if an open recordset never outlives its run, and at present it does. The stop function clears the busy state and the progress and shows the message, but leaves both the recordset and the connection open. The exit for a filter without cases does the same. If I only put the state test at the top of Inizia, one failed write or one empty filter would make every later start on that object look like a second start, and the export would be blocked for good. So every exit has to close the recordset, and this is the larger part of the work.

I put the closing into one small file-local function, closeSource, which closes the recordset and then the connection, in the order that the successful exit already uses. It asks connection.state() first, because stop also runs when the connection failed to open and there is nothing to close. The function is called from stop, from the exit without cases and from the successful exit. A scope guard in Inizia would look neater, but it would close only after the closing message has been answered. A message box may itself process events, and a start let in there would be refused although the run is over. For that reason closeSource comes before m_dialogs.message in all three exits.

Closing the connection along with the recordset also corrects a second weakness. Today, after a run stopped by a query error, the next Inizia sees m_connection.state() true and reuses the same connection. If the error came from a server that dropped the link, state() probably still reports it as open, and every retry on that object would fail in the same way. With the new code the next start calls m_connection.open again with the current StringaConnessione(). Since no exit leaves the connection open any more, the condition around the open has no purpose, and the open becomes unconditional. The close that preceded the query goes for the same reason.

The refusal must not go through stop, because stop would now close the very recordset that the running export needs, and it would also clear the hourglass and the progress that belong to that run. So Inizia shows its own message and returns. To make this possible, m_view.setBusy(true) moves below the test, and the refused call makes no call on m_view at all. The message names the output path, so path is computed first. I use the Information icon, since nothing has gone wrong, and Outcome::Stopped, because Exported means that the program is to end, which would be wrong while the first run is still writing.

With the same three cases and the same click after the second row, the nested call now finds m_cases.state() true, shows that the export is already in progress and returns Stopped. The first run then calls moveNext on its own recordset, reaches the third case and finishes with all three. For the sequence after an error, consider a filter refused by checkFilter, followed by a corrected one. The first call connects, stops and closes; the second finds m_cases closed, connects again and exports. Before, it would have worked on the connection that the stopped run had left open.

For an ordinary run that nothing interrupts, the calls on the view and the closing message keep their order and their text. The texts of the error messages stay as they are too, and so does the message for a filter without cases. The comment at the head of the file says that stop leaves the recordset and the connection open, so it has to be rewritten. A comment at the pump should say why the current row is still valid when moveNext follows.

A test can pass an EventPump that calls Inizia once on the same object. It should check that the inner call returns Stopped, that the outer one returns Exported and that the file holds the header and one line per case. It should also check that the refusal comes before the closing message. Two further tests should run a refused filter and then a filter without cases, each followed by a good filter on the same object, and expect Exported. Those two guard the condition on which the state test rests, namely that a stopped run never counts as one still going.

@@ -1,10 +1,13 @@
 /*
  * Exports the filtered cases to a CSV file for the address book's import, working on a connection
- * that belongs to this object. Inizia opens that connection when it is not open yet, checks the
- * filter and opens a read-only recordset of the cases with their form of address. writeFile then
- * walks the recordset and hands each row to ContactsCsv inside writeWholeFile. stop is the common
- * exit on errors: it clears the busy state and the progress and shows a critical message. It
- * leaves the recordset and the connection open, while a successful run closes both.
+ * that belongs to this object. Inizia opens that connection, checks the filter and opens a
+ * read-only recordset of the cases with their form of address. writeFile then walks the recordset
+ * and hands each row to ContactsCsv inside writeWholeFile. stop is the common exit on errors: it
+ * clears the busy state and the progress and shows a critical message.
+ *
+ * Every exit of a run closes the recordset and the connection before its message is shown. An open
+ * recordset therefore means that a run is still going, and Inizia refuses a second start that the
+ * event pump lets in meanwhile.
  */
 #include "tools/contacts/ContactsExport.h"
 
@@ -17,6 +20,19 @@
 #include "tools/contacts/ContactsExportView.h"
 
 #include <QDir>
+
+namespace {
+
+/// Closes what a run has opened, at each of its exits and before the exit's message: a message box may let a new
+/// start in, which must find the recordset closed. The connection may not be open when opening it is what failed.
+void closeSource(db::Recordset& cases, db::Connection& connection)
+{
+    cases.close();
+    if (connection.state())
+        connection.close();
+}
+
+} // namespace
 
 ContactsExport::ContactsExport(ModuloCommand& module, Dialogs& dialogs, ContactsExportView& view, EventPump pump)
     : m_module(module), m_dialogs(dialogs), m_view(view), m_pump(std::move(pump))
@@ -41,6 +57,8 @@
 
 ContactsExport::Outcome ContactsExport::stop(const QString& message)
 {
+    // The next start connects again: the error may have come from a connection that was lost.
+    closeSource(m_cases, m_connection);
     m_view.setBusy(false);
     m_view.showProgress(-1, 0);
     m_dialogs.message(message, Dialogs::Icon::Critical);
@@ -49,18 +67,24 @@
 
 ContactsExport::Outcome ContactsExport::Inizia()
 {
-    m_view.setBusy(true);
     const QString path = outputPath();
 
-    if (!m_connection.state()) {
-        const Status opened = m_connection.open(m_module.StringaConnessione());
-        if (!opened)
-            return stop(QStringLiteral("ERRORE DI CONNESSIONE\n") + opened.errorText());
+    // A run is still going and its event pump let this start in. The view, the recordset and the
+    // connection belong to that run, so they are left alone; stop would close them.
+    if (m_cases.state()) {
+        m_dialogs.message(QStringLiteral("L'esportazione dei contatti è già in corso.\n"
+                                         "Attendere che il file %1 sia scritto.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          Dialogs::Icon::Information);
+        return Outcome::Stopped;
     }
 
-    // Closes any recordset left open by an earlier run on this object before the new one is
-    // opened.
-    m_cases.close();
+    m_view.setBusy(true);
+
+    // No earlier run leaves the connection open, so each run opens its own.
+    if (const Status opened = m_connection.open(m_module.StringaConnessione()); !opened)
+        return stop(QStringLiteral("ERRORE DI CONNESSIONE\n") + opened.errorText());
+
     if (const Status checked =
             checkFilter(params.ParFiltro, QStringLiteral("Il filtro delle pratiche da esportare"), params.source);
         !checked)
@@ -72,6 +96,8 @@
             QStringLiteral("Il filtro delle pratiche non si può eseguire: %1\n\n%2").arg(opened.errorText(), sql));
 
     if (m_cases.recordCount() == 0) {
+        // An empty recordset left open would make the next start look like a second one.
+        closeSource(m_cases, m_connection);
         m_view.setBusy(false);
         m_dialogs.message(QStringLiteral("non vi sono Pratiche per questo filtro"));
         return Outcome::Stopped;
@@ -86,8 +112,7 @@
 
     m_view.setBusy(false);
     m_view.showProgress(-1, 0);
-    m_cases.close();
-    m_connection.close();
+    closeSource(m_cases, m_connection);
     m_dialogs.message(QStringLiteral("File ") + QDir::toNativeSeparators(path) + QStringLiteral(" esportato"));
     return Outcome::Exported;
 }
@@ -106,6 +131,8 @@
                                    QString::number(total));
             m_view.showProgress(done, total);
             status = ContactsCsv::writeCase(file, m_cases);
+            // The window handles its events here, and one of them may start the export again. Inizia
+            // refuses that while m_cases is open, so the current row is still the one just written.
             if (m_pump)
                 m_pump();
             static_cast<void>(m_cases.moveNext()); // cannot fail before the end
